The rights editor tests know one normal operator and one system operator, the administrator that the session logs in. A mistake that mixes up the rights of two operators, or that recognises only that administrator as a system operator, would go unnoticed. Please cover these cases: two normal operators holding rights on the same module, for reading and for saving, and a further system operator that reads rights, saves them and is the target of a save. Also cover a normal operator trying to save another's rights. Granting rights decides who may do what, so this matters.

The fixture comment says that initTestCase creates one book, one normal operator and two test modules, and the body agrees: after loginAsAdmin it calls addTestOperator once, for clerk. The modules therefore come in a pair, so a test can tell one module from the other. The normal operators do not, and the only system operator at hand is the administrator of env.session(). Whatever a service does wrong between two operators has no second operator to show up on.

Rights are stored per operator and module: grantRights writes a user number, a right type and a module id into XTOPRight. A read or a delete on that table needs both the operator and the module in its condition. With the clerk as the only normal operator, a condition that forgets the operator still returns and removes the right rows, because no other operator has any. The gap is in the test data, not in a known fault of the services.

The second gap concerns system operators. The header of the services says that every offered right type is held by a system operator, that only a system operator grants rights and that a system operator needs none. It does not speak of one particular account. The present check for this reads the types of env.session().user.strUserNo and expects a size of 3, and the last check of the refusal test looks for rows of that same user number. A service that compared the user number with a fixed one would satisfy both.

I close both gaps by adding two operators in initTestCase: colleague, a second normal operator, and supervisor, a system operator. The addTestOperator helper already takes a third argument that sets SystemFlag, so no new helper is needed. Their user numbers follow directly on the clerk's, 1111000061 and 1111000062. They belong in initTestCase rather than in single tests because init clears only the rights, so an operator inserted by a test would stay for the tests after it anyway.

I prefer new slots to more checks inside the existing ones. The existing save test is about modules, and its failing save is about rollback; a second operator there would mix a third question into it. Separate slots named after the operator question say at once what broke. Each of them makes its own grants, since init leaves the table empty before every slot.

For reading, the clerk gets "01" and "03" on moduleA and the colleague gets "02" on the same module. The two sets have no type in common, so any mixing changes both results. With the correct services the clerk's set is "01" and "03" and the colleague's is "02". If the read ignored the operator, both would be "01", "02" and "03". Under the present data the same mistake gives the clerk exactly "01" and "03", because no other rows exist, and nothing fails.

For the supervisor I compare the whole set rather than its size. It gets one stored row, "01", on moduleA and none on moduleB, and both reads must give "01", "02" and "03". The stored row matters: an implementation that falls back to all offered types only when it finds no rows would pass the present check on the administrator, who has none, yet would return just "01" for the supervisor on moduleA.

For saving, the clerk starts with "01" and "02" on moduleA and the colleague with "01" and "03". Saving "01" and "04" for the clerk must leave the clerk with exactly these two and the colleague with "01" and "03". If the replacement deleted by module alone, the colleague's list would come back empty. With only the clerk in the data, that delete has no foreign row to remove, so its effect is invisible today.

The same slot then saves an empty list of types for the clerk on moduleA. This is how all rights on a module are withdrawn, and the contract of replacing the rights on each given module covers it: the clerk ends with no rows. It is also the case where a delete that is too wide does the most harm, since no insert follows it. The colleague's "01" and "03" are therefore checked again after it.

The last slot deals with who may save. The supervisor saves "01" for the clerk through env.sessionAs(supervisor), and the stored row must be there afterwards, so the test proves a real write and not just the absence of a refusal. Saving for the supervisor must refuse with AdministratorHasAllRights, both when the administrator does it and when the supervisor does it for itself. After both attempts the supervisor must have no stored rows.

The slot ends with the clerk trying to save a right for the colleague, which must refuse with OnlySystemAdministrator and leave the colleague without rows. I do not test a normal operator saving for a system operator. Two refusals apply there, and the contract does not say which comes first, so an expectation would fix an order that nobody promises. All the refusals go through refusalOf, which returns the code and lets any other exception pass, so a database failure cannot be mistaken for a refusal.

One assumption still has to be checked by running the tests: that the services probably decide by SystemFlag, which the fixture's system-user argument suggests. If they do not, the new slot contradicts the program and the contract has to be settled first. Apart from that, only comments need attention. The fixture comment must name the new operators, and the comment on clerk can no longer call it the normal operator, as there are now two. Nothing in the existing checks changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the rights editor's services: loading the module group tree, the rules that tie a module's
  * viewing right to its other rights, reading granted right types, and saving rights per module.
- * initTestCase creates one book, one normal operator and two test modules, whose ids are kept in
- * moduleA and moduleB. init deletes every stored right, so each test grants its own with
- * grantRights and reads them back with storedRights.
+ * initTestCase creates one book, two normal operators, a system operator besides the
+ * administrator, and two test modules, whose ids are kept in moduleA and moduleB. init deletes
+ * every stored right, so each test grants its own with grantRights and reads them back with
+ * storedRights.
  */
 #include "common/baselist.h"
 #include "sql/dberror.h"
@@ -18,9 +19,13 @@
 namespace
 {
 
-// User number of the normal operator added in initTestCase. Tests grant it rights or act as it
-// through sessionAs.
+// User number of the first normal operator added in initTestCase. Tests grant it rights or act as
+// it through sessionAs.
 const QString clerk = QStringLiteral("1111000060");
+// A second normal operator, whose rights must stay apart from the clerk's.
+const QString colleague = QStringLiteral("1111000061");
+// A system operator that is not the administrator of env.session().
+const QString supervisor = QStringLiteral("1111000062");
 
 // Viewing right "01", then bAdd "02" and bEdit "03", with the given choices.
 QList<RightChoice> choices(bool view, bool add, bool edit)
@@ -57,6 +62,8 @@
         env.loginAsAdmin(env.createBook());
         Connection& conn = env.book();
         addTestOperator(conn, clerk);
+        addTestOperator(conn, colleague);
+        addTestOperator(conn, supervisor, true);
         moduleA = addTestModule(conn, QStringLiteral("frmRightsA"));
         moduleB = addTestModule(conn, QStringLiteral("frmRightsB"));
     }
@@ -131,6 +138,27 @@
         QCOMPARE(GrantedRightTypes(conn, env.session().user.strUserNo, moduleB, rights).size(), 3);
     }
 
+    void grantedRightsBelongToOneOperator()
+    {
+        Connection& conn = env.book();
+        const QList<RightChoice> offered = choices(false, false, false);
+        QList<GroupRight> rights;
+        for (const RightChoice& choice : offered)
+            rights << choice.right;
+        // The normal operators share the module but no right type.
+        grantRights(conn, clerk, moduleA, {QStringLiteral("01"), QStringLiteral("03")});
+        grantRights(conn, colleague, moduleA, {QStringLiteral("02")});
+        grantRights(conn, supervisor, moduleA, {QStringLiteral("01")});
+        QCOMPARE(GrantedRightTypes(conn, clerk, moduleA, rights),
+                 (QSet<QString>{QStringLiteral("01"), QStringLiteral("03")}));
+        QCOMPARE(GrantedRightTypes(conn, colleague, moduleA, rights),
+                 (QSet<QString>{QStringLiteral("02")}));
+        // A system operator has every offered type, with one stored row or with none.
+        const QSet<QString> all{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+        QCOMPARE(GrantedRightTypes(conn, supervisor, moduleA, rights), all);
+        QCOMPARE(GrantedRightTypes(conn, supervisor, moduleB, rights), all);
+    }
+
     void saveReplacesOnlyTheGivenModules()
     {
         Connection& conn = env.book();
@@ -149,6 +177,22 @@
                                         {{moduleA, {}}, {moduleB, {QStringLiteral("ZZ")}}}));
         QCOMPARE(storedRights(env.book(), clerk, moduleA), (QStringList{"01", "04"}));
         QCOMPARE(storedRights(env.book(), clerk, moduleB), QStringList{"01"});
+    }
+
+    void saveLeavesOtherOperatorsAlone()
+    {
+        Connection& conn = env.book();
+        grantRights(conn, clerk, moduleA, {QStringLiteral("01"), QStringLiteral("02")});
+        grantRights(conn, colleague, moduleA, {QStringLiteral("01"), QStringLiteral("03")});
+        SaveOperatorRights(env.session(), clerk,
+                           {{moduleA, {QStringLiteral("01"), QStringLiteral("04")}}});
+        QCOMPARE(storedRights(env.book(), clerk, moduleA), (QStringList{"01", "04"}));
+        QCOMPARE(storedRights(env.book(), colleague, moduleA), (QStringList{"01", "03"}));
+
+        // An empty list withdraws all rights on the module, again from the clerk alone.
+        SaveOperatorRights(env.session(), clerk, {{moduleA, {}}});
+        QVERIFY(storedRights(env.book(), clerk, moduleA).isEmpty());
+        QCOMPARE(storedRights(env.book(), colleague, moduleA), (QStringList{"01", "03"}));
     }
 
     void saveIsForSystemOperatorsOnNormalOperators()
@@ -169,6 +213,26 @@
         QVERIFY(storedRights(env.book(), clerk, moduleA).isEmpty());
         QVERIFY(storedRights(env.book(), env.session().user.strUserNo, moduleA).isEmpty());
     }
+
+    void saveTreatsSystemOperatorsAlike()
+    {
+        const QList<ModuleGrant> viewing{{moduleA, {QStringLiteral("01")}}};
+        // The supervisor may save, as the administrator may.
+        SaveOperatorRights(env.sessionAs(supervisor), clerk, viewing);
+        QCOMPARE(storedRights(env.book(), clerk, moduleA), QStringList{"01"});
+        // Its own rights can't be saved, neither by the administrator nor by itself.
+        QCOMPARE(refusalOf([&] { SaveOperatorRights(env.session(), supervisor, viewing); }),
+                 Refused::AdministratorHasAllRights);
+        QCOMPARE(refusalOf([&] {
+                     SaveOperatorRights(env.sessionAs(supervisor), supervisor, viewing);
+                 }),
+                 Refused::AdministratorHasAllRights);
+        QVERIFY(storedRights(env.book(), supervisor, moduleA).isEmpty());
+        // A normal operator may not save the rights of another one.
+        QCOMPARE(refusalOf([&] { SaveOperatorRights(env.sessionAs(clerk), colleague, viewing); }),
+                 Refused::OnlySystemAdministrator);
+        QVERIFY(storedRights(env.book(), colleague, moduleA).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRightsEdit)
